The special-scale menu does not say which scale is being worked on, or whether it is a standard or a special scale now. The user also learns that a set-up screen cannot hold the scale's table only by clicking its button and being refused. When the menu opens, it should name the working scale and say which of the two it is. It should also mark each screen that would refuse the table: grey button caption, the refusal as tooltip on picture and button, and a line naming those screens with their row limits. Marked buttons must still answer a click as before.

Form_Load does one job today: it saves the design to its current file and, if the write fails, beeps and shows the failure text. Nothing in it tells the user anything about the working scale. The menu therefore opens with the same captions, colours and tooltips whichever scale was chosen and whatever that scale holds.

That matters because the menu depends on the scale in two ways. "Revert standard scale" only means something for a scale that is special now. The generator buttons go through OpenSetup, which asks whether the scale's stored table fits the chosen screen's rows and shows the screen only when that check returns no message. The answer is already fixed when the menu opens, but the user gets it one click at a time.

The functions for both answers exist in special/core/setup.h. WorkingScaleCaption gives "Working with scale # 3", the caption the set-up screens use. TableTooLongMessage gives the refusal or nothing, and ScreenLastRow gives the last row index a screen can show. So I need no new rule about tables here, only a place to show the results of the existing ones.

Whether the scale is special needs some care. ScreenHoldsStoredTable for the arbitrary screen is documented to take a tabulated scale's table and never the rows a computed scale still holds in memory after a revert. Its description does not say outright what it returns for a tabulated scale whose table is too long. I therefore also ask TableTooLongMessage for the same screen, since a computed scale is never refused. If either one answers, the scale is tabulated, and the result is right whichever way the first function treats an oversized table.

I considered reading the scale's colour directly, because a revert turns that colour into its absolute value and the sign must therefore carry the distinction. That would put a storage detail of the design into a menu that otherwise asks the set-up functions. Going through the two functions keeps that knowledge in one place.

The two new lines of text are labels, lblWorking and lblTooLong, built in the constructor beside the buttons. Their contents are written in Form_Load. This follows the division described for the screens: the constructor declares the controls, and the opening routine fills them from the design before the screen is shown. It also means that a design changed between construction and opening is still read correctly. The class declaration stays as it is, so Form_Load finds the labels by their object names. The constructor always creates both, so the lookups cannot come back empty.

For the marks, Form_Load goes through the six screens in menu order and asks TableTooLongMessage about each one. Using that function, and not a comparison of row counts written here, guarantees that a mark and the answer to a click agree. The dB, S-meter and VSWR screens write their whole table afresh, so the check has nothing to refuse for them. I still include them, because the loop should not hold its own opinion about which screens have a limit.

Disabling the refused buttons is the obvious alternative, and I decide against it. A disabled button gives no answer to a click, so the user would lose the message box that explains the refusal today. Greying the caption gives the warning and leaves the click handler alone. SetColors takes both the text and the background colour, so I pass the button's own BackColor() back in and only the caption changes.

The refusal also becomes the tooltip of both the picture and the button. On an entry built with a tooltip, such as one that says what the screen designs, it takes that text's place while the scale's table is too long. An entry built without a tooltip gains one in that case. The comment on the tip field says that a null tip leaves the controls without a tooltip, which then holds only for how they are built, so I correct it.

Take a tabulated scale 3 with 32 rows, so its last row index is 31. Under the present lines the menu opens with no sign of this, and the user discovers the limit by clicking "Ohmmeter" or "Arbitrary". Under the new lines lblWorking reads "Working with scale # 3 - special scale". The ohmmeter screen's last row is 29 and the arbitrary screen's is 30, so both are greyed, while the log screen's last row is 33 and it stays unmarked. lblTooLong reads "This scale's table is too long for: Ohmmeter (holds 30 rows), Arbitrary (holds 31 rows)". The number of rows is the last index plus one.

Now take the same scale after a revert. Its 32 rows are still in memory, but they are no longer its table. ScreenHoldsStoredTable says no for the arbitrary screen, and TableTooLongMessage returns nothing for any kind. The menu then reads "Working with scale # 3 - standard scale", no button is greyed, and lblTooLong stays empty. An empty label without a background draws nothing, so a scale that fits everywhere gets only the one new line.

The log button's caption probably ends in a blank, since "Log " is how the entries spell it. NameAndLimit-style text built straight from the caption would then show two blanks before the bracket, so MenuNameAndLimit trims it. Taking the name from the button itself means that the line and the button cannot drift apart if a caption is reworded.

The order inside Form_Load stays the same up to the end of the save. The new work comes after it, so a failed write is still reported first and the menu still fills in afterwards. The marks need no refreshing later: opening a set-up screen, reverting and returning all unload the menu, and the next opening works everything out again.

A test should open the menu on a computed scale, on a tabulated one that fits, and on tabulated ones just around the limits. A last row of 29 should mark nothing, 30 only the ohmmeter, 31 the ohmmeter and the arbitrary screen, and 34 the log screen as well. For a marked entry it should compare both tooltips with TableTooLongMessage, check that BackColor() is unchanged, and press the button to see the same message with the menu still open. A reverted scale with a long table left in memory deserves its own case, because it is the one where a plain row count would give the wrong answer.

@@ -5,8 +5,18 @@
  * scale's stored table fits the chosen screen's rows. The chosen screen is shown, and the menu
  * unloaded, only when that check returns no message. "Revert standard scale", "Return to Scale
  * Design" and the close box all end by showing the scale design screen and unloading the menu.
+ *
+ * Opening the menu also shows where the working scale stands. One line names the scale and says
+ * whether it is a standard or a special scale now. Each screen whose rows cannot hold the scale's
+ * table gets a grey button caption and the refusal as its tooltip, and a second line names those
+ * screens with the rows they hold. A greyed button still answers a click with the refusal.
  */
 #include "special/frm_setup_menu.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 #include "model/design_file.h"
 #include "platform/dialogs.h"
@@ -23,6 +33,42 @@
 
 namespace tavix {
 
+namespace {
+
+// The caption colour of a button whose screen cannot hold the working scale's table.
+constexpr std::int32_t kMenuRefusedColor = 0x808080;
+
+// One set-up screen of the menu with the two controls that stand for it.
+struct MenuChoice {
+    SpecialScreen kind;
+    PictureBox* picture;
+    CommandButton* button;
+};
+
+// The working scale and what it is now: "Working with scale # 3 - special scale".
+QString MenuStandingText(const Design& design, int scale) {
+    // The arbitrary screen takes a tabulated scale's table and never the rows a reverted scale
+    // still holds in memory. A table too long for that screen is asked about as well: only a
+    // tabulated scale is ever refused.
+    const bool tabulated =
+        ScreenHoldsStoredTable(design, scale, SpecialScreen::kArbitrary) ||
+        TableTooLongMessage(design, scale, SpecialScreen::kArbitrary).has_value();
+    const QString standing =
+        tabulated ? QStringLiteral("special scale") : QStringLiteral("standard scale");
+    return ToQString(WorkingScaleCaption(scale)) + QStringLiteral(" - ") + standing;
+}
+
+// A screen's name and its room: "Ohmmeter (holds 30 rows)".
+QString MenuNameAndLimit(const MenuChoice& choice) {
+    // Trimmed, since a caption may end in a blank.
+    const QString name = choice.button->text().trimmed();
+    // Rows count from 0.
+    const int rows = ScreenLastRow(choice.kind) + 1;
+    return QStringLiteral("%1 (holds %2 rows)").arg(name).arg(rows);
+}
+
+}  // namespace
+
 frmSetupMenu::frmSetupMenu(App& app) : app_(app) {
     setObjectName(QStringLiteral("frmSetupMenu"));
     SetCaption(QStringLiteral("Tavix - Special scale menu"));
@@ -46,8 +92,9 @@
         CommandButton** button;
         const char* buttonName;
         const char* caption;
-        // Null leaves both the picture and the button without a tooltip; the ohmmeter and log
-        // entries have none.
+        // The tooltip both controls are built with. Null builds them without one; the ohmmeter and
+        // log entries have none. Form_Load puts the refusal in its place on an entry whose screen
+        // cannot hold the working scale's table.
         const char* tip;
         SpecialScreen kind;
         // The button's position; the picture is placed from it, so moving an entry moves both
@@ -89,6 +136,12 @@
         Add<CommandButton>("cmdRevertToStandard", "Revert standard scale", {6700, 6800, 2400, 300});
     cmdExit = Add<CommandButton>("cmdExit", "Return to Scale Design", {6700, 7200, 2400, 300});
 
+    // Two lines that Form_Load fills from the design, finding them by name: the working scale,
+    // between the heading and the pictures, and the screens that cannot hold its table, below the
+    // lower row of pictures. The second stays empty when every screen may open.
+    Add<Label>("lblWorking", "", {15, 1150, 11900, 300}, {.align = Qt::AlignCenter});
+    Add<Label>("lblTooLong", "", {15, 5950, 11900, 300}, {.align = Qt::AlignCenter});
+
     cmddB->SetClickHandler([this] { cmddB_Click(); });
     cmdSmeter->SetClickHandler([this] { cmdSmeter_Click(); });
     cmdVSWR->SetClickHandler([this] { cmdVSWR_Click(); });
@@ -116,6 +169,37 @@
         app_.dialogs().Beep();
         app_.dialogs().Message(WriteFailureText(result));
     }
+
+    const int scale = state.app.WorkingScale;
+    findChild<Label*>(QStringLiteral("lblWorking"))
+        ->SetText(MenuStandingText(state.design, scale));
+
+    // In the order of the menu, row by row.
+    const MenuChoice choices[] = {
+        {SpecialScreen::kDecibel, Image2, cmddB},
+        {SpecialScreen::kSmeter, Image7, cmdSmeter},
+        {SpecialScreen::kVswr, Image5, cmdVSWR},
+        {SpecialScreen::kOhmmeter, Image3, cmdOhms},
+        {SpecialScreen::kArbitrary, Image1, cmdSpecial},
+        {SpecialScreen::kLog, Image4, cmdLog},
+    };
+    QStringList refused;
+    for (const MenuChoice& choice : choices) {
+        // The check OpenSetup makes on a click, so the marks and the click always agree.
+        const auto tooLong = TableTooLongMessage(state.design, scale, choice.kind);
+        if (!tooLong) continue;
+        const QString reason = ToQString(*tooLong);
+        Restyle(choice.picture, {.tip = reason});
+        Restyle(choice.button, {.tip = reason});
+        // Grey but not disabled: a click still brings up the refusal.
+        choice.button->SetColors(kMenuRefusedColor, choice.button->BackColor());
+        refused.append(MenuNameAndLimit(choice));
+    }
+    if (!refused.isEmpty()) {
+        const QString names = refused.join(QStringLiteral(", "));
+        findChild<Label*>(QStringLiteral("lblTooLong"))
+            ->SetText(QStringLiteral("This scale's table is too long for: %1").arg(names));
+    }
 }
 
 template <class T>
